The consumables tests check an upgrade by its level number, in memory and in the savegame. Price, action, description and increment are read from consumables that were built at a given level, so nothing shows that they follow an upgrade of a consumable already in use. The shop keeps such an object while the player buys, and a stale price or text would go unnoticed. Please cover this for Magnet from locked to the top level, for Amplifier from level 2 with its percentages and level text, for a Magnet without prices, and for Boost text moving from singular to plural.

The upgrade test finishes on two facts about Magnet: `currentLevel()` is 4, and a separate `Savegame::create()` instance also gives 4. Both are about the number alone. What a player sees of an upgrade is the next price, the action, the description and the increment, and those closing checks read none of them from the upgraded object.

This matters because a `ConsumablesManager` keeps its consumables for its whole life and changes only their levels and active flags. A shop row therefore keeps asking the same object before and after a purchase. If a price or a text were worked out once at load time and then kept, a consumable built at level 3 would look right, while one upgraded to level 3 would still show what it showed earlier.

As far as I know the program has no such fault. The getters in `Consumable` take the current level when they are called, and `getUnlockDescription()` passes `currentLevel_` on directly. So I expect the new checks to pass with the code as it is. Their job is to hold that behaviour in place, and no production code has to change.

The main case walks one Magnet from level 0 to level 4 and compares everything it answers at each stop. Locked, it should cost 500, offer "Unlock", read "Unlock the Magnet" and promise an increment of 2. After one `levelUp()` the same object should cost 1500, offer "Upgrade", read "Reaches 2 units" and promise 1.

Under the present closing checks, an object that reaches level 4 but still answers 500 and "Unlock" passes, because only the number 4 is compared. With the walk it fails at the second stop, where 1500 and "Upgrade" are expected. The price list in `kind` has four entries, so levels 3 and 4 both give 9000. The level number, the top-level flag and the description are what tell those two stops apart on the shop side, along with the increment falling from 1 to 0.

I want the answers compared as one value instead of as seven separate expectations per stop. A small `LevelRow` struct with a defaulted comparison lets the expected rows read like a table, and `rowOf` collects the actual answers through `ConsumableInterface`, so no cast to `Consumable` is needed. The defaulted comparison is in keeping with the code base, since `Date` already uses one. I also give the struct a stream operator, because otherwise a failure would print the struct's raw bytes, and that needs the `<ostream>` header.

The increment goes into the row as the number from `upgradeIncrementValue()` and not as text. At the top level the number is 0, but how a zero increment should be worded is not a promise I want this test to make. The wording for ordinary increments is a separate matter, and the walk does not need it.

At each stop I also read the stored level through `Savegame::create()` and build a second manager from the same table. The first shows that every single step is saved, while the closing check of the upgrade test looks at storage only once level 4 is reached. The second shows that a consumable upgraded in place and one loaded at that level give the same row, which is the property the shop relies on after a restart.

The loop calls `levelUp()` after every row, including the last, so the fifth call happens at the top level, where the protocol says nothing happens. Comparing with `rows.back()` afterwards pins that the whole row stays, not just the level number. I also keep Boost's row from before the walk and compare it at the end, because an upgrade of Magnet should leave another kind alone.

Amplifier gets its own walk because its values are fractions shown as percentages. Starting from a saved level 2, the description should go from "25% more per award" to 50% and then 75%, with increments of 25, 25 and 0. I start at level 2 on purpose: 0.25, 0.5 and 0.75 are exact in binary, whereas a step from 0.1 to 0.25 could land on either side of 15 once the percentage is cut. A test of upgrades should not depend on that rounding.

The same walk checks the level text, which should be "2", then "3", then "MAX". I leave that text out of the row because I do not want to fix what a locked consumable shows there. This walk upgrades through `increaseLevelOfConsumable`, so both ways of raising a level are covered, and it stops asking once the top row has been compared.

The damaged table deserves one more step. Its Magnet has the levels 0 and 2 and no prices, and the present check reads the price of the consumable as it was loaded, expecting more than 1000000. After a `levelUp()` the price has to stay that high, or the second upgrade would be cheap although the first was not. The value should then be 2, and the increment 0, because the list has nothing beyond that value.

The last case concerns the singular form. `oneUnit` is loaded at level 1 with the values 0, 1 and 3, and the present check ends at "Flies 1 unit ahead". After an upgrade the same object should read "Flies 3 units ahead". If the choice of `boost_value_one` were kept from the first reading, the present line would not notice, while the new one would. Checking that the increment is 2 beforehand ties the promised step to the value that follows.

Two texts have to join the test's localisation list: one for the locked Magnet and one for Amplifier's value. A missing text shows its key, so without them the rows would compare against key names instead of sentences. Both follow the existing pattern of lower-case name plus suffix. They are new keys, so the entries around them keep their meaning, and every existing expectation stays as it is.

@@ -16,6 +16,8 @@
 #include "ProgressionTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <ostream>
+
 using namespace pello;
 
 namespace {
@@ -31,6 +33,33 @@
     return Dictionary::create({{"icon", icon},
                                {"levels", Value(numbers(levels))},
                                {"unlockCost", Value(numbers({500, 1500, 4000, 9000}))}});
+}
+
+// What a consumable answers to the shop at one level, compared as a whole.
+struct LevelRow {
+    int level;
+    int price;
+    bool locked;
+    bool top;
+    std::string action;
+    std::string description;
+    float increment;
+    bool operator==(const LevelRow&) const = default;
+};
+// Lets a failed comparison print the rows in words.
+std::ostream& operator<<(std::ostream& out, const LevelRow& row) {
+    return out << "level " << row.level << (row.locked ? " (locked)" : "") << (row.top ? " (top)" : "")
+               << ", price " << row.price << ", \"" << row.action << "\", \"" << row.description
+               << "\", increment " << row.increment;
+}
+LevelRow rowOf(ConsumableInterface& consumable) {
+    return {consumable.currentLevel(),
+            consumable.getUnlockCostToUpgrade(),
+            consumable.isLocked(),
+            consumable.isMaxValue(),
+            consumable.getActionString().value_or("no action"),
+            consumable.getUnlockDescription(),
+            consumable.upgradeIncrementValue()};
 }
 } // namespace
 
@@ -48,7 +77,9 @@
                   {"magnet_value_one", "Reaches %@ unit"},
                   {"magnet_upgrade", "+%@ units of reach"},
                   {"magnet_upgrade_one", "+%@ unit of reach"},
+                  {"magnet_unlockDesc", "Unlock the Magnet"},
                   {"jewelbox_value", "%@%% chance of a jewel"},
+                  {"amplifier_value", "%@%% more per award"},
                   {"amplifier_upgrade", "+%@%% per award"},
                   {"consumable_maxValue", "MAX"},
                   {"shop_unlock", "Unlock"},
@@ -162,6 +193,53 @@
         magnet->levelUp();
     EXPECT_EQ(magnet->currentLevel(), 4);
     EXPECT_EQ(Savegame::create()->getInfoForConsumableWithName("magnet")->currentLevel(), 4);
+}
+
+TEST_F(ConsumablesTest, AnUpgradedConsumableAnswersForItsNewLevelAtOnce) {
+    ConsumablesManager manager(table().get());
+    ConsumableInterface* magnet = manager.getConsumableWithName("Magnet");
+    ConsumableInterface* boost = manager.getConsumableWithName("Boost");
+    ASSERT_TRUE(magnet && boost);
+    const LevelRow boostBefore = rowOf(*boost);
+
+    const std::vector<LevelRow> rows = {
+        {0, 500, true, false, "Unlock", "Unlock the Magnet", 2.0f},
+        {1, 1500, false, false, "Upgrade", "Reaches 2 units", 1.0f},
+        {2, 4000, false, false, "Upgrade", "Reaches 3 units", 1.0f},
+        {3, 9000, false, false, "Upgrade", "Reaches 4 units", 1.0f},
+        {4, 9000, false, true, "Upgrade", "Reaches 5 units", 0.0f},
+    };
+    for (const LevelRow& row : rows) {
+        EXPECT_EQ(rowOf(*magnet), row);
+        EXPECT_EQ(Savegame::create()->getInfoForConsumableWithName("magnet")->currentLevel(), row.level);
+        // A consumable loaded at this level must not differ from the one upgraded to it.
+        ConsumablesManager rebuilt(table().get());
+        ConsumableInterface* loaded = rebuilt.getConsumableWithName("Magnet");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(rowOf(*loaded), row) << "loaded from the savegame";
+        magnet->levelUp();
+    }
+    // The last pass asked for a level above the top one.
+    EXPECT_EQ(rowOf(*magnet), rows.back());
+    EXPECT_EQ(rowOf(*boost), boostBefore) << "another kind is left alone";
+}
+
+TEST_F(ConsumablesTest, AnUpgradeMovesPercentagesAndTheLevelTextAlong) {
+    saveLevel("amplifier", 2);
+    ConsumablesManager manager(table().get());
+    ConsumableInterface* amplifier = manager.getConsumableWithName("Amplifier");
+    ASSERT_TRUE(amplifier);
+    // From level 2 on the shares 0.25, 0.5 and 0.75 are exact, so no cut percentage is in play.
+    const std::vector<LevelRow> rows = {
+        {2, 4000, false, false, "Upgrade", "25% more per award", 25.0f},
+        {3, 9000, false, false, "Upgrade", "50% more per award", 25.0f},
+        {4, 9000, false, true, "Upgrade", "75% more per award", 0.0f},
+    };
+    for (const LevelRow& row : rows) {
+        EXPECT_EQ(rowOf(*amplifier), row);
+        EXPECT_EQ(amplifier->getTextForCurrLevel(), row.top ? "MAX" : std::to_string(row.level));
+        if (!row.top) manager.increaseLevelOfConsumable(amplifier);
+    }
 }
 
 TEST_F(ConsumablesTest, ActivationPostsTheGeneralEventThenTheKindsAndMarksItActive) {
@@ -213,6 +291,11 @@
     // value, 2.
     EXPECT_EQ(magnet->valueForLevel(4), 2.0f);
     EXPECT_GT(magnet->getUnlockCostToUpgrade(), 1000000) << "an upgrade without a price is not given away";
+    // One level up it reads the last value it has, and the upgrade after that is no cheaper.
+    magnet->levelUp();
+    EXPECT_EQ(magnet->valueForCurrentLevel(), 2.0f);
+    EXPECT_EQ(magnet->upgradeIncrementValue(), 0.0f);
+    EXPECT_GT(magnet->getUnlockCostToUpgrade(), 1000000) << "nor is the one after it";
     // The unreadable first element becomes 0 instead of being dropped. Dropping it would move 10
     // down to level 0.
     EXPECT_EQ(manager.getConsumableWithName("Boost")->valueForLevel(0), 0.0f);
@@ -271,4 +354,8 @@
     // At level 1 the values {0, 1, 3} give exactly 1, which selects boost_value_one.
     oneUnit.initWithNameAndInfo("Boost", kind("b", {0, 1, 3}).get());
     EXPECT_EQ(oneUnit.getUnlockDescription(), "Flies 1 unit ahead");
-}
+    EXPECT_EQ(oneUnit.upgradeIncrementValue(), 2.0f);
+    // The form is chosen at each reading: the same object turns to the plural at level 2.
+    oneUnit.levelUp();
+    EXPECT_EQ(oneUnit.getUnlockDescription(), "Flies 3 units ahead");
+}
